When an inventory load has to judge whether the player still has an army, some outcomes leave no trace in the log. The check can be waved through because the field, inventory, bag or cards manager is missing. The new-game restore can skip a found type or an inventory squad whose name does not resolve, or run without an army record. A player left with an empty army then cannot be explained from the log. Please have these cases logged, and have the restore report how many squads the player ends up with. What is loaded, restored and saved must not change.

CanGetAnArmy answers true whenever it cannot judge the army, because a false answer makes the load replace what the player has. That caution is right, but the function does not say when it was applied. If field, inventory or bag is null, it returns true at once. If CardsManager::Instance() gives null, the final expression is true through its !cards half. In the second case the check has already found no squad in the inventory, no troop box and no squad on the field, so the player may be left with no army and the log gives no reason.

RestoreNewGameArmy has the same weakness. A name in newArmy->foundSquads that GetSuqadInfoByName cannot resolve fails the type test and is passed over. An unresolved name in newInventory->squads is skipped by the if around emplace_back. When army->armyData is null, the whole block that assigns the new-game squads and found types is bypassed, and LoadPlayerArmy and SaveArmyFields still run. Nothing here records what the restore achieved.

I want the messages at the points where the decision is made, because only there is the cause still known. Logging in the caller would see a bare true from CanGetAnArmy and could not tell an owned squad from a missing bag. For the first guard I collect the names of all the missing parts instead of reporting the first one, so a scene with two unset references is diagnosed from one line. For the cards manager I split the last return in two. The null case logs and returns true, and the remaining expression keeps the openSquads and price conditions as they are, so the result is the same for every combination.

The levels follow the weight of each case. An undecided check changes nothing and may be normal in a small scene, so it is an Info line. An unresolved new-game name or a missing army record means that part of the restore did not happen, so each gets a Warning. I do not add a message for the names in armyData->squads, because LoadPlayerArmy is documented to log a saved name that matches no type, and a second line would only repeat it.

At the end of the restore I count the cells that hold a currentSquad and report that number together with the size of inventory->squads. If both are zero, the restore has failed at its only purpose, so the line is an Error that says the player still has no squad; otherwise it is Info. The count comes after SaveInventory, so it describes the state that was just handed to the save. It only reads the cells and the list, and it tests the Ref before reaching through it, so a destroyed cell is not counted and does not throw.

Take a scene whose bag is not set, while field and inventory are. Today CanGetAnArmy returns true and writes nothing. With the change it still returns true, and the log gets "CanGetAnArmy: the army is not checked, missing: bag". With the field missing as well, the same line ends in "missing: field bag".

Now take a restore where the new-game inventory holds two entries, "Archer" and "Archr", and only the first resolves. Today the list receives one squad and the second name disappears silently. With the change the list still receives one squad, a Warning names 'Archr' as dropped, and, if two cells hold squads, the closing line reads "RestoreNewGameArmy: 2 squads on the field, 1 in the inventory".

Tests should pin down both sides. With a capturing sink they can check the line for a missing bag, for a missing cards manager, for an unresolved found type, for an unresolved inventory squad and for a null armyData, and also the Error when the field and the inventory both end up empty. Beside each of these they should check that the squads and openSquads are what they are today. An existing test that compares the complete list of log lines after a restore would notice the new closing line, so that still has to be checked.

@@ -122,15 +122,28 @@
     InventoryAbility* inventory = playerInventory.get();
     BagAbility* bag = playerBag.get();
     // Without all of them the army cannot be judged; what was loaded stays.
-    if (!field || !inventory || !bag) return true;
+    if (!field || !inventory || !bag) {
+        std::string missing;
+        if (!field) missing += " field";
+        if (!inventory) missing += " inventory";
+        if (!bag) missing += " bag";
+        engine::Log::Info("CanGetAnArmy: the army is not checked, missing:" + missing);
+        return true;
+    }
     if (!inventory->squads.empty() || bag->SimpleBoxCount() > 0) return true;
     for (const engine::Ref<ArmyCell>& cell : field->armyCells)
         if (cell && cell->currentSquad) return true;
     // A bought card draws among the found troop types.
     const CardsManager* cards = CardsManager::Instance();
-    // Without a cards manager the price is unknown and the answer is true. Otherwise a card helps
-    // only if at least one troop type is open and the coins reach the price.
-    return !cards || (!army->openSquads.empty() && bag->SoftCoin.Value() >= cards->GetPrice(0));
+    // Without a cards manager the price is unknown and the answer is true.
+    if (!cards) {
+        engine::Log::Info(
+            "CanGetAnArmy: no squad, no troop box and no cards manager to ask for the card price; the "
+            "army is left as it is");
+        return true;
+    }
+    // A card helps only if at least one troop type is open and the coins reach the price.
+    return !army->openSquads.empty() && bag->SoftCoin.Value() >= cards->GetPrice(0);
 }
 
 // Run only after CanGetAnArmy returned false, which proves that the registry, its field and the
@@ -151,10 +164,19 @@
         army->armyData->squads = newArmy->squads;
         for (const SaveManager::SquadData& found : newArmy->foundSquads) {
             SquadInfoPtr type = army->GetSuqadInfoByName(found.name);
+            if (!type) {
+                engine::Log::Warning("RestoreNewGameArmy: no troop type is named '" + found.name +
+                                     "'; the found type is dropped");
+                continue;
+            }
             std::vector<SquadInfoPtr>& open = army->openSquads;
             // Types that are already open are skipped, so none is listed twice.
-            if (type && std::find(open.begin(), open.end(), type) == open.end()) open.push_back(type);
+            if (std::find(open.begin(), open.end(), type) == open.end()) open.push_back(type);
         }
+    } else {
+        engine::Log::Warning(
+            "RestoreNewGameArmy: the registry holds no army record; the new-game field and found types "
+            "are not applied");
     }
     army->LoadPlayerArmy();
     SaveManager::SaveArmyFields(*field);
@@ -163,10 +185,24 @@
     std::shared_ptr<SaveManager::InventoryData> newInventory = SaveManager::NewGameInventory();
     // The troop list is empty at this point, or the army check would have returned true, so
     // appending cannot duplicate a squad. The heroes stay as loaded.
-    for (const SaveManager::SquadData& entry : newInventory->squads)
+    for (const SaveManager::SquadData& entry : newInventory->squads) {
         if (SquadInfoPtr type = army->GetSuqadInfoByName(entry.name))
             inventory->squads.emplace_back(type, std::clamp(entry.level, 0, Squad::kMaxLevel));
+        else
+            engine::Log::Warning("RestoreNewGameArmy: no troop type is named '" + entry.name +
+                                 "'; the new-game squad is dropped");
+    }
     SaveInventory();
+
+    const auto placed =
+        std::count_if(field->armyCells.begin(), field->armyCells.end(),
+                      [](const engine::Ref<ArmyCell>& cell) { return cell && cell->currentSquad; });
+    const std::string outcome = "RestoreNewGameArmy: " + std::to_string(placed) + " squads on the field, " +
+                                std::to_string(inventory->squads.size()) + " in the inventory";
+    if (placed == 0 && inventory->squads.empty())
+        engine::Log::Error(outcome + "; the player still has no squad");
+    else
+        engine::Log::Info(outcome);
 }
 
 void InventoryManager::RebuildTiles() {
